The tests for meshes parsed from OBJ text check far less than those for the built-in shapes. On the card mesh they look at a single normal and a single texture coordinate, so a face that names no normal could be lit from the wrong side unnoticed. Hold textured OBJ meshes to the shapes' rules for completeness and winding. Also cover computed flat normals, the four ways of writing a face corner, the statements the parser ignores, a negative index that reaches too far back, and line numbers after comments and empty lines. Only tests change.

The card test ends by reading `mesh.normals[0].z`, `mesh.uvs[2].y` and the two bounds. These are spot checks: one normal and one texture coordinate stand for the whole mesh. A face whose normals are missing from the file gets them from the parser, and nothing in those closing lines looks at such a normal. If the parser computed it with the wrong sign, the picture part of the card would be lit from behind and these lines would still pass.

The fuller check already exists as `ExpectCompleteAndWoundToFaceOut`. It wants a non-empty index list in whole triangles and one normal for each position, and it tests the winding against the normals. The mesh header says that faces in content files wind as the primitives do, so the same rule holds for a parsed mesh. What keeps the helper from being used there is its second parameter, a `PrimitiveType`, which an OBJ mesh does not have.

That parameter serves one purpose, the block that compares `mesh.uvs[i].y > 0.5f` with `mesh.positions[i].y > 0.0f` when the type is `Quad`. I could pass `PrimitiveType::Quad` for the card and leave the signature alone, but the call would then claim something false about the mesh. A default argument has the same flaw. So the helper takes only the mesh, and the picture comparison becomes a helper of its own, `ExpectPictureUpright`.

The quad must lose nothing in this move. In the loop over the levels I call the general helper for each shape, then `ExpectPictureUpright` when the type is `Quad`. Both calls stay below the `SCOPED_TRACE`, so a failure still names shape and level. The new helper also asserts that `uvs` and `positions` have the same size before it indexes one by the other, since it can now be called alone.

The card can use both helpers. It spans -1 to 1 in y, as its bounds show, so its upper corners have y above 0 just as the quad's do, and the comparison carries over unchanged. The helper's comment states that condition, because a mesh standing on y = 0 would not fit it.

Since parsed meshes can have several sub-meshes, the general helper should look at those ranges too. Each range must hold whole triangles and end inside the index list. `MeshData` documents an empty list as one sub-mesh over all indices, so a mesh without sub-meshes passes trivially. The built-in shapes go through the same loop, which is right, because a range past the end is wrong for any mesh.

For the card I also pin the index count at 9: the frame's quad is fanned into two triangles with 6 indices and the picture triangle adds 3. That keeps stray indices outside both ranges from slipping in.

Computed normals deserve a case where flat and smooth differ, which a single plane cannot show. I use two walls of a box corner that share an edge. The first face has corners (0,0,0), (1,0,0) and (0,1,0). Its cross product is (0,0,1), and because the winding's cross product points away from the normals, the normal must be (0,0,-1). The second face has corners (0,0,0), (0,1,0) and (0,0,1), with cross product (1,0,0) and therefore normal (-1,0,0). A parser that averaged along the shared edge would give about (-0.71, 0, -0.71) there and fail, whereas today no assertion asks about it.

The corner forms `i`, `i/t`, `i//n` and `i/t/n` are all part of the documented subset. I write one triangle in each form. If the file's normal equalled the flat one, a parser that dropped the `n` part would go unnoticed, so the file says `vn 0 3 -4`. Its length is 5, so forms that name it must give (0, 0.6, -0.8), while the other two must give (0, 0, -1).

The same care applies to texture indices. I list the texture coordinates in another order than the vertices, so that vertex 1 goes with texture entry 2. Read correctly, each corner's texture coordinate equals its position's x and y. A parser that reused the vertex index for the texture would give (0, 1) at the corner (0, 0, 0), and the check would catch it.

I do not hold the untextured forms to the shared rules. The general helper wants as many texture coordinates as positions, and the header does not say what a mesh has when its faces name none. Asserting either answer would fix a behaviour that nobody has written down. For those forms I check the normals, which the header does promise.

The header also says that `o`, `g`, `s` and `mtllib` are ignored. I parse two triangles plainly and again with those statements around and between them, then compare positions, normals, indices and the number of sub-meshes. Putting `g` between the faces matters most, since a group could be mistaken for a new material slot. Comparing two results avoids assuming how many sub-meshes a file without `usemtl` gets.

Among the broken files, the vertex case uses `f 1 2 4` with three vertices, which is an index too large. The opposite end is `f 1 2 -4`, which counts back past the first of three vertices, and it should be refused as "card.obj:4: bad vertex index" too. The sources around it also have no comments or empty lines, so a count that skipped them would look right. For a comment, an empty line and then `v 0 0`, the message has to say line 3. I take it that the parser counts physical lines and refuses the -4 with the same message, as the existing cases suggest, and running the suite will show whether it does.

Nothing outside the tests changes. The parsing itself stays as it is, and each value I expect comes from the documented conventions or from the present cases. The opening comment of the file should mention the shared rules, because it currently describes the OBJ part only as well formed and broken text. If one of these cases fails, the likely place to look is the parser and not the expectation.

@@ -2,7 +2,8 @@
  * Checks the geometry and the materials that mesh renderers draw with. The built-in shapes are
  * walked level by level along their coarser links, each level being held to the same rules for
  * indices, normals, texture coordinates, winding and bounds. OBJ text goes through the parser,
- * both well formed and broken, where the error text matters as much as the refusal. The material
+ * both well formed and broken. Textured meshes from it are held to the rules of the shapes, and
+ * for broken text the error matters as much as the refusal. The material
  * tests put two shared materials on several renderers and follow when a renderer gets a copy of
  * its own.
  */
@@ -19,7 +20,16 @@
 namespace engine {
 namespace {
 
-void ExpectCompleteAndWoundToFaceOut(const MeshData& mesh, PrimitiveType type) {
+// The top of a face shows the top of its picture. For upright meshes centred on the origin: their
+// upper corners have y > 0, and there v has to be in the upper half as well.
+void ExpectPictureUpright(const MeshData& mesh) {
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        EXPECT_EQ(mesh.uvs[i].y > 0.5f, mesh.positions[i].y > 0.0f);
+    }
+}
+
+void ExpectCompleteAndWoundToFaceOut(const MeshData& mesh) {
     ASSERT_FALSE(mesh.indices.empty());
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
     EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
@@ -34,13 +44,10 @@
         EXPECT_GE(uv.y, -1e-5f);
         EXPECT_LE(uv.y, 1.0f + 1e-5f);
     }
-    // The top of a face shows the top of its picture.
-    if (type == PrimitiveType::Quad) {
-        // The quad is centred on the origin, so its upper corners have y > 0, and there v has to
-        // be in the upper half as well.
-        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-            EXPECT_EQ(mesh.uvs[i].y > 0.5f, mesh.positions[i].y > 0.0f);
-        }
+    // Every sub-mesh draws whole triangles from inside the index list.
+    for (const SubMesh& part : mesh.subMeshes) {
+        EXPECT_EQ(part.indexCount % 3, 0u);
+        EXPECT_LE(part.firstIndex + part.indexCount, mesh.indices.size());
     }
     // Counter-clockwise on screen seen from the front: with +Z into the
     // screen the winding's cross product points away from the normals.
@@ -78,7 +85,8 @@
             // Failures inside the helper point at the helper's lines; the trace adds which shape
             // and level was being checked.
             SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(type) << " level " << level);
-            ExpectCompleteAndWoundToFaceOut(*m, type);
+            ExpectCompleteAndWoundToFaceOut(*m);
+            if (type == PrimitiveType::Quad) ExpectPictureUpright(*m);
         }
     }
 }
@@ -179,6 +187,83 @@
     EXPECT_NEAR(mesh.uvs[2].y, 1.0f, 1e-5f) << "v = 1 is the top of the picture, in OBJ as in the render list";
     EXPECT_EQ(mesh.boundsMin, glm::vec3(-1, -1, 0));
     EXPECT_EQ(mesh.boundsMax, glm::vec3(1, 1, 0));
+    // The two ranges make up the whole list, and both faces keep the rules of the built-in shapes.
+    EXPECT_EQ(mesh.indices.size(), 9u);
+    ExpectCompleteAndWoundToFaceOut(mesh);
+    ExpectPictureUpright(mesh);
+}
+
+TEST(ObjMeshTest, FacesWithoutNormalsGetFlatOnesThatFaceOut) {
+    // Two walls of a box corner that share the edge between vertices 1 and 2. One faces -Z and the
+    // other -X, so the corners on that edge need a different normal for each wall.
+    const char* text =
+        "v 0 0 0\nv 0 1 0\nv 1 0 0\nv 0 0 1\n"
+        "vt 0 0\n"
+        "f 1/1 3/1 2/1\n"
+        "f 1/1 2/1 4/1\n";
+
+    const auto result = ParseObjMesh(text, "Models/corner.obj");
+
+    ASSERT_TRUE(result.asset) << result.error;
+    const MeshData& mesh = *result.asset;
+    ExpectCompleteAndWoundToFaceOut(mesh);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const glm::vec3 expected = i < 3 ? glm::vec3(0, 0, -1) : glm::vec3(-1, 0, 0);
+        EXPECT_NEAR(glm::distance(mesh.normals[mesh.indices[i]], expected), 0.0f, 1e-5f) << "corner " << i;
+    }
+}
+
+TEST(ObjMeshTest, EveryFormOfACornerReadsWhatItNames) {
+    struct Case {
+        const char* face;
+        bool textured;
+        glm::vec3 normal;
+    };
+    // The file's normal leans away from the flat one, which shows whether a face used it. The
+    // texture coordinates stand in another order than the vertices they belong to.
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nvt 0 0\nvt 1 0\nvn 0 3 -4\n";
+    const glm::vec3 flat(0.0f, 0.0f, -1.0f);
+    const glm::vec3 leaning(0.0f, 0.6f, -0.8f);
+    const Case cases[] = {
+        {"f 1 2 3\n", false, flat},
+        {"f 1/2 2/3 3/1\n", true, flat},
+        {"f 1//1 2//1 3//1\n", false, leaning},
+        {"f 1/2/1 2/3/1 3/1/1\n", true, leaning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        const auto result = ParseObjMesh(vertices + c.face, "card.obj");
+        ASSERT_TRUE(result.asset) << result.error;
+        const MeshData& mesh = *result.asset;
+        EXPECT_EQ(mesh.indices.size(), 3u);
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        for (const glm::vec3& n : mesh.normals) EXPECT_NEAR(glm::distance(n, c.normal), 0.0f, 1e-5f);
+        if (!c.textured) continue;
+        ExpectCompleteAndWoundToFaceOut(mesh);
+        ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+        for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
+            EXPECT_NEAR(mesh.uvs[i].x, mesh.positions[i].x, 1e-5f);
+            EXPECT_NEAR(mesh.uvs[i].y, mesh.positions[i].y, 1e-5f);
+        }
+    }
+}
+
+TEST(ObjMeshTest, IgnoredStatementsChangeNothing) {
+    const auto plain = ParseObjMesh("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n", "plain.obj");
+    // The group between the faces must not start a sub-mesh; only usemtl does.
+    const auto dressed = ParseObjMesh(
+        "# a card\nmtllib card.mtl\no card\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "g lower\ns off\nf 1 2 3\n\ng upper\ns 1\nf 1 3 4\n",
+        "dressed.obj");
+
+    ASSERT_TRUE(plain.asset) << plain.error;
+    ASSERT_TRUE(dressed.asset) << dressed.error;
+    EXPECT_EQ(dressed.asset->positions, plain.asset->positions);
+    EXPECT_EQ(dressed.asset->normals, plain.asset->normals);
+    EXPECT_EQ(dressed.asset->indices, plain.asset->indices);
+    EXPECT_EQ(dressed.asset->subMeshes.size(), plain.asset->subMeshes.size());
 }
 
 TEST(ObjMeshTest, BrokenFilesNameTheFileAndLine) {
@@ -191,6 +276,10 @@
     const Case cases[] = {
         {"v 0 0\n", "card.obj:1: a vertex needs three numbers"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "card.obj:4: bad vertex index"},
+        // Counts back past the first vertex.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", "card.obj:4: bad vertex index"},
+        // Comments and empty lines count as lines.
+        {"# a card\n\nv 0 0\n", "card.obj:3: a vertex needs three numbers"},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "card.obj:3: a face needs at least three corners"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/9 2 3\n", "card.obj:4: bad texture index"},
         {"v 0 0 nan\n", "card.obj:1: a vertex needs three numbers"},
